The negotiation code in nbd_handshake mixes two jobs. The loop that decides when the negotiation ends also decodes each option's header and data by hand. On the reply side, the INFO and GO answer builds three separate buffers and joins them, and the export size with its transmission flags is written out in two places. Please simplify this so that option framing is kept apart from the negotiation and the shared layouts exist once. This matters because a layout slip breaks clients. Reply bytes, errors, their order and the transcript must stay exactly as they are.

The body of the for loop in nbd_handshake starts with wire decoding. It reads a 16-byte header, compares the magic with nbd::ihaveopt, takes the option at offset 8 and the length at offset 12, checks the length against max_option_length, and reads the data. Only then does it reach handle_option, which is where the negotiation itself begins. A reader who wants to know how the loop moves from one option to the next has to get through the framing first.

The reply side has a related problem. info_replies calls option_reply three times, keeps the results in out, second and ack, and then copies the last two onto the end of the first. The result is one contiguous run of replies, so the extra vectors serve no purpose. They exist only because option_reply can return a new buffer but cannot extend an existing one.

The third repetition is small but matters for correctness. The export info in info_replies and the body of export_name_reply both append the 64-bit export_size followed by the 16-bit transmission_flags. These are the same 10 bytes, and they must agree, because a client should learn the same size and flags whether it uses EXPORT_NAME or GO. Today that agreement depends on two pairs of lines being kept in step.

I want one function for each shared layout. append_export writes the size and the flags, and append_option_reply writes one complete reply at the end of a buffer. The public option_reply stays and becomes a thin wrapper that starts from an empty vector, so its signature and result are the same for its callers. info_replies then appends its three replies to a single vector, in the order in which they go out.

For the incoming side I want read_option, which returns either a ClientOption with the number and the data, or the NbdError that ends the negotiation. std::expected already carries errors through nbd_handshake, so the loop needs just one check for failure. Binding the result to the names option and data lets the handle_option call and the transcript line stay exactly as they are.

A smaller alternative is to leave option_reply alone and write a helper that concatenates vectors. That would shorten info_replies but keep the temporary buffers, and it would hide the copying instead of removing it. Another alternative is a macro or a lambda for the repeated read-and-return-error line. That saves a few characters, but it leaves the header offsets in the middle of the loop, and those are the real distraction.

The order of the checks in read_option has to match the present order. The magic comes first, then the length limit, and only after that is the data vector allocated and filled. Suppose a client sends option 7 with a correct magic and a length of 5000. Today the loop returns NbdError::option_too_long(7, 5000) without allocating the data. With read_option the same comparison, 5000 against the limit of 4096, yields the same error before the allocation, and nbd_handshake passes it on unchanged.

A length of 0 deserves a thought as well. The present code creates an empty vector and still calls read_from_client with it, and I keep that call instead of adding a special case. A header with a wrong magic is still reported with the magic that was received, and a failed read of the header or of the data still returns the error from read_from_client. None of these failures reaches handle_option or the transcript line, either now or afterwards.

On the reply side, take a GO for an export of 4096 bytes. The export info holds 2 bytes of info type, 8 bytes of size and 2 bytes of flags, so 12 bytes. With the 20 bytes in front, the first reply is 32 bytes long. Today those 32 bytes are in out, and the block-size reply is built in second and copied in at offset 32. With append_option_reply the block-size reply is written straight at offset 32 of the same vector, and the 20-byte acknowledgement follows it. The client receives the same sequence of bytes.

For EXPORT_NAME with the same 4096 bytes and no_zeroes false, export_name_reply appends 8 and 2 bytes today and then resizes by 124, which gives 134 bytes. With append_export the first 10 bytes come from the shared function, and the resize that follows is untouched, so the result is still 134 bytes. With no_zeroes true it remains just the 10 bytes.

Appending in place brings one hazard that a fresh vector does not have. If data pointed into out, the reserve at the start of append_option_reply could move the storage and leave the span dangling. Neither use does that: info_replies passes export_info and block_size, which are separate vectors, or an empty span, and option_reply starts from a vector of its own. I still want the restriction stated in the comment, because the signature does not reveal it. The reserve also has to count out.size(), since the buffer may already hold earlier replies.

This calls for no new behaviour in the tests, but they should pin down the bytes and the errors. The handshake tests already compare an EXPORT_NAME reply byte for byte and check the 134-byte size, and they run nbd_handshake as a whole, so they cover append_export and the loop. For the joined replies, a useful check is that a GO answer equals three option_reply results placed one after the other. For read_option, the cases worth having are a wrong magic, a length of 4097 that is refused, and a length of 4096 that is accepted. Since the new functions stay in the anonymous namespace, the header and the callers in the serve driver and the fuzzer need no change.

@@ -31,6 +31,25 @@
 constexpr std::uint32_t preferred_block = 1048576;
 constexpr std::uint32_t max_block = 33554432;
 
+// The export size and the transmission flags: the 10 bytes that the EXPORT_NAME reply and the export info share.
+void append_export(std::vector<std::uint8_t>& out, std::uint64_t export_size) {
+  be::append<std::uint64_t>(out, export_size);
+  be::append<std::uint16_t>(out, transmission_flags);
+}
+
+// Appends one whole option reply to out. The data must not lie inside out, whose storage may move.
+void append_option_reply(std::vector<std::uint8_t>& out, std::uint32_t option, std::uint32_t reply_type,
+                         std::span<const std::uint8_t> data) {
+  // The 20 bytes are the 8-byte magic plus the option, the reply type and the length, 4 bytes
+  // each.
+  out.reserve(out.size() + 20 + data.size());
+  be::append<std::uint64_t>(out, nbd::option_reply_magic);
+  be::append<std::uint32_t>(out, option);
+  be::append<std::uint32_t>(out, reply_type);
+  be::append<std::uint32_t>(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // The data of NBD_OPT_INFO and NBD_OPT_GO: name length, name, request count, that many 16-bit requests.
 bool info_data_valid(std::span<const std::uint8_t> data) {
   // Sizes are widened to 64 bits so that sums such as 4 + name_length cannot wrap. The checks come
@@ -52,8 +71,7 @@
 std::vector<std::uint8_t> info_replies(std::uint32_t option, std::uint64_t export_size) {
   std::vector<std::uint8_t> export_info;
   be::append<std::uint16_t>(export_info, info_export);
-  be::append<std::uint64_t>(export_info, export_size);
-  be::append<std::uint16_t>(export_info, transmission_flags);
+  append_export(export_info, export_size);
 
   std::vector<std::uint8_t> block_size;
   be::append<std::uint16_t>(block_size, info_block_size);
@@ -61,12 +79,34 @@
   be::append<std::uint32_t>(block_size, preferred_block);
   be::append<std::uint32_t>(block_size, max_block);
 
-  std::vector<std::uint8_t> out = option_reply(option, nbd::rep_info, export_info);
-  auto second = option_reply(option, nbd::rep_info, block_size);
-  auto ack = option_reply(option, nbd::rep_ack, {});
-  out.insert(out.end(), second.begin(), second.end());
-  out.insert(out.end(), ack.begin(), ack.end());
+  std::vector<std::uint8_t> out;
+  append_option_reply(out, option, nbd::rep_info, export_info);
+  append_option_reply(out, option, nbd::rep_info, block_size);
+  append_option_reply(out, option, nbd::rep_ack, {});
   return out;
+}
+
+// One option as the client sent it.
+struct ClientOption {
+  std::uint32_t number = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads the 16-byte header of the next option, then its data.
+std::expected<ClientOption, NbdError> read_option(ClientReader& reader) {
+  std::array<std::uint8_t, 16> header{};
+  if (auto got = read_from_client(reader, header); !got) return std::unexpected(got.error());
+  std::uint64_t magic = be::u64(header, 0);
+  if (magic != nbd::ihaveopt) return std::unexpected(NbdError::bad_option_magic(magic));
+  std::uint32_t number = be::u32(header, 8);
+  std::uint32_t length = be::u32(header, 12);
+  // The length is checked before data is allocated, so one option never costs more than 4096
+  // bytes.
+  if (length > max_option_length) return std::unexpected(NbdError::option_too_long(number, length));
+
+  ClientOption option{number, std::vector<std::uint8_t>(length, 0)};
+  if (auto got = read_from_client(reader, option.data); !got) return std::unexpected(got.error());
+  return option;
 }
 
 }  // namespace
@@ -74,21 +114,13 @@
 std::vector<std::uint8_t> option_reply(std::uint32_t option, std::uint32_t reply_type,
                                        std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
-  // The 20 bytes are the 8-byte magic plus the option, the reply type and the length, 4 bytes
-  // each.
-  out.reserve(20 + data.size());
-  be::append<std::uint64_t>(out, nbd::option_reply_magic);
-  be::append<std::uint32_t>(out, option);
-  be::append<std::uint32_t>(out, reply_type);
-  be::append<std::uint32_t>(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  append_option_reply(out, option, reply_type, data);
   return out;
 }
 
 std::vector<std::uint8_t> export_name_reply(std::uint64_t export_size, bool no_zeroes) {
   std::vector<std::uint8_t> out;
-  be::append<std::uint64_t>(out, export_size);
-  be::append<std::uint16_t>(out, transmission_flags);
+  append_export(out, export_size);
   // A client that did not set NO_ZEROES gets 124 zero bytes after the size and flags, for 134
   // bytes in all.
   if (!no_zeroes) out.resize(out.size() + 124, 0);
@@ -128,18 +160,9 @@
   bool no_zeroes = (flags & client_no_zeroes) != 0;
 
   for (;;) {
-    std::array<std::uint8_t, 16> header{};
-    if (auto got = read_from_client(reader, header); !got) return std::unexpected(got.error());
-    std::uint64_t magic = be::u64(header, 0);
-    if (magic != nbd::ihaveopt) return std::unexpected(NbdError::bad_option_magic(magic));
-    std::uint32_t option = be::u32(header, 8);
-    std::uint32_t length = be::u32(header, 12);
-    // The length is checked before data is allocated, so one option never costs more than 4096
-    // bytes.
-    if (length > max_option_length) return std::unexpected(NbdError::option_too_long(option, length));
-
-    std::vector<std::uint8_t> data(length, 0);
-    if (auto got = read_from_client(reader, data); !got) return std::unexpected(got.error());
+    auto received = read_option(reader);
+    if (!received) return std::unexpected(received.error());
+    const auto& [option, data] = *received;
 
     OptionAnswer answer = handle_option(option, data, export_size, no_zeroes);
     transcript.line(fmt::format("nbd option {}: {}", option, answer.label));
